The sort takes the order of the words from another module on trust. It also works out its pass numbers from an argument that exists only as a comment. If that order repeated an entry, put two keys the wrong way round or swapped equal keys, a word could vanish from the table or the list could come out wrong, and nothing in the sort would notice.

In builds with assertions on, the sort should confirm both the order and the pass figure before any slot moves, and stop at once if either is wrong. Release builds must behave exactly as today.

SortWords gets its order from OrderByUpperCaseKey and passes it straight to LargestMoveForward, which turns it into the number of passes that exchange something. Nothing between those two calls looks at what came back. The top comment says that the job of words/key_order.h is to find the order fast, and code written for speed is where a subtle mistake is most likely to slip in. The sort is the last place where the old table and the new order are both at hand, so it is the natural place to confirm one against the other.

A wrong order does quiet damage. Take three entries, "pear", "Apple" and "apple", at positions 0, 1 and 2. The right order is 1, 2, 0. If the array came back as 1, 1, 0, LargestMoveForward would still return a plausible 1, because 1 less 0 is 1 and the other two places give 0 and -2. The slots would then be filled from that array, so "Apple" would stand twice and "apple" would be gone. With the check, the second 1 is found to be a repeat and the run stops before anything is written.

The second kind of mistake is losing the table order of equal keys. For the same three entries, 2, 1, 0 is a proper permutation and its keys ascend, but "apple" now comes before "Apple" although it stood after it. Today LargestMoveForward gives 2 for that array, where the right order gives 1, so both the list and the progress shown would be wrong. A check of ascending keys alone would let this through. The comparison therefore also has to require that, where two neighbouring keys are equal, the earlier position comes first.

The third thing worth confirming belongs to this file. The number of exchanging passes is defined as the largest count of strictly greater keys before any entry, and LargestMoveForward computes the largest forward move instead, on the strength of the argument in the top comment. I believe the argument, but a direct count makes it something a debug run confirms. For the order 1, 2, 0, both "Apple" and "apple" have one greater key before them, so the direct count is 1, the same as the largest move. With n equal to 3, the passes shown are 3, 2 and then the final 1.

Counting greater keys the obvious way compares every pair of entries, which for a table of 32,767 entries would make debug runs painfully slow. A Fenwick tree over the old positions does it in n log n steps. I walk the order from its last place to its first and ask, for each entry, how many entries already visited stood before it in the table. Since equal keys keep their table order, any such entry has a strictly greater key. That relies on the order having been confirmed first, so the count has to come after the other two checks.

For the keys themselves I want a plain method that shares nothing with the fast sort. WordTable already offers Store and UpperCase, so I can fill a scratch table with copies of the texts, upper-case each copy, and compare neighbours. Using the table's own UpperCase avoids writing a second rule for which bytes count as letters, which might disagree with the real one. The real texts are only read, so their case survives. The compare of string_view treats bytes as unsigned and puts a key that begins another first, which is the order the sort promises.

The checks have to run in a fixed sequence. The permutation check tests each entry against n before using it as an index, and after it passes the other two can index freely. An order of one entry passes trivially: the neighbour comparison has no pair to look at, and both the direct count and the largest move are 0. I place all of this ahead of the pass display, so that a bad order is caught before any misleading pass number appears and before any slot is touched.

I considered raising a RunFailure instead, since the program has failure numbers for run-time trouble. But each raise names a place from a shared table with its own number, and none of the present places means a broken order; borrowing the one for a table that is too small would make a report misleading. These conditions are also programming errors, not something a user's source can cause, so assert is the right tool. It also costs nothing in release builds, where the speed of this step is the point.

The helper functions exist only for the assertions, so they must be compiled only when NDEBUG is not defined. Otherwise a release build would warn about unused functions in the anonymous namespace. The variables named in the assertions are all used by the ordinary code as well, so no new unused-variable warnings arise. The file needs the headers for assert and std::vector.

Existing tests of the sort exercise the checks whenever they are built with assertions, with no change to what they expect. The cases that matter most are mixed-case spellings of one word, a key that begins another, a table already in order, a strictly descending one, and a single entry. Each should give the same table and pass numbers with assertions on or off. Debug runs will use some extra memory and time for the scratch table and the tree, which I accept.

@@ -17,16 +17,21 @@
 // largest G has S = 0 (a smaller key after it would have a larger G still).
 //
 // The order itself comes from words/key_order.h, whose only job is to find
-// it fast.
+// it fast. A build with assertions on (NDEBUG not defined) checks here, before
+// any slot moves, that it is the order described above, and that the largest
+// move is the largest G, each by a plain method that shares nothing with the
+// fast one.
 #include "words/sort.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 #include "words/key_order.h"
 #include "words/status_line.h"
@@ -36,7 +41,8 @@
 
 // The number of passes that exchange something: the largest distance an
 // entry moves towards the front, from its old place to place k of `order`;
-// 0 only when nothing moves.
+// 0 only when nothing moves. MostGreaterKeysBefore, below, counts the same
+// figure directly for the assertions.
 int32_t LargestMoveForward(const SortEntry* order, size_t n) {
   int32_t largest = 0;
   for (size_t k = 0; k < n; ++k) largest = std::max(largest, int32_t{order[k]} - static_cast<int32_t>(k));
@@ -52,6 +58,51 @@
   for (size_t k = 0; k < n; ++k) room[k] = std::bit_cast<uint64_t>(slots[size_t{order[k]} + 1]);
   std::memcpy(static_cast<void*>(slots.data() + 1), room, n * sizeof(WordTable::Slot));
 }
+
+#ifndef NDEBUG
+// Whether `order` holds each of the entries 0 to n - 1 exactly once.
+bool HoldsEachEntryOnce(const SortEntry* order, size_t n) {
+  std::vector<bool> seen(n);
+  for (size_t k = 0; k < n; ++k) {
+    if (order[k] >= n || seen[order[k]]) return false;
+    seen[order[k]] = true;
+  }
+  return true;
+}
+
+// Whether the upper-case keys ascend in `order`, equal keys in table order.
+// The keys are made in a table of their own; `words` is only read.
+bool InKeyOrder(const WordTable& words, const SortEntry* order, size_t n) {
+  WordTable keys;
+  keys.Assign(n + 1);
+  for (size_t slot = 1; slot <= n; ++slot) {
+    keys.Store(slot, words.Text(slot), 0);
+    keys.UpperCase(slot);
+  }
+  for (size_t k = 1; k < n; ++k) {
+    const int difference = keys.Text(size_t{order[k - 1]} + 1).compare(keys.Text(size_t{order[k]} + 1));
+    if (difference > 0 || (difference == 0 && order[k - 1] > order[k])) return false;
+  }
+  return true;
+}
+
+// The largest G of the comment at the top, counted: from the last place of
+// `order` to the first, the entries already met that stood before this one
+// in the table. Their keys are strictly greater, as equal keys keep their
+// table order.
+int32_t MostGreaterKeysBefore(const SortEntry* order, size_t n) {
+  std::vector<int32_t> met(n + 1);  // a Fenwick tree over the old slots
+  int32_t most = 0;
+  for (size_t k = n; k-- > 0;) {
+    const size_t slot = size_t{order[k]} + 1;
+    int32_t greater = 0;
+    for (size_t at = slot; at > 0; at &= at - 1) greater += met[at];
+    most = std::max(most, greater);
+    for (size_t at = slot; at <= n; at += at & (~at + 1)) ++met[at];
+  }
+  return most;
+}
+#endif
 
 void ShowPass(RunState& rs, int32_t pass) {
   rs.SortPassNumber = static_cast<int16_t>(pass);
@@ -76,7 +127,10 @@
     const auto room = std::make_unique_for_overwrite<uint64_t[]>(count);
     const auto entries = std::make_unique_for_overwrite<SortEntry[]>(2 * count);
     const SortEntry* const sorted = OrderByUpperCaseKey(rs.Words, count, room.get(), entries.get());
+    assert(HoldsEachEntryOnce(sorted, count));  // first: the other checks index by the entries
+    assert(InKeyOrder(rs.Words, sorted, count));
     const int32_t exchanging = LargestMoveForward(sorted, count);
+    assert(exchanging == MostGreaterKeysBefore(sorted, count));
 
     // Passes n, n-1, ..., n-d+1 exchange something; pass n-d is the first
     // without an exchange and is followed by the 1 of the early stop.
